Fitting a text colour to a background with mapColour is slow when the lightness has to move far. On every step the background's luminance is worked out afresh, and the hue's sine and cosine are taken again for each chroma tried, although neither changes during the search. Measuring an 8-bit colour also runs the sRGB power curve for each channel every time. Since quoted text and stored colours go through this mapping, the repeated work should go. Returned colours, contrast values and the signatures callers use must stay as they are.

mapColour is a search inside a search. The outer loop moves the lightness by kLightnessStep until the contrast with the background reaches the ratio. For each lightness, fromOklch lowers the chroma by kChromaStep until the colour fits sRGB. Anything computed inside these loops is multiplied by the number of steps, so that is where I look for work that does not depend on what is being searched.

The first such piece is the background. The loop condition is contrast(result, background) < ratio, and contrast takes the luminance of both of its arguments. The background is a constant reference for the whole call, yet each test measures it from its three channels again. Only the luminance of result can differ from one step to the next.

The second piece is the hue. The conversion from Oklch to linear light starts with std::cos(colour.hue) and std::sin(colour.hue), and it runs once on entry to fromOklch and once more per chroma pass. The comment there says that going from 0.2 to 0.1 takes 25 passes, which makes 26 sines and 26 cosines of the same angle in one call. mapColour then calls fromOklch again for the next lightness, with the hue still untouched.

The third piece is the measurement itself. A QColor is read as 8-bit channels, and each one goes through toLinear, which uses std::pow above its linear toe. There are just 256 possible arguments, so a table of 256 doubles covers them all. Filled by toLinear(i / 255.0), it holds the very values that the direct calls give, because red(), green() and blue() divided by 255.0 are the same expressions.

White text on a white background with the default ratio of 5 shows the cost. The lightness starts at almost exactly 1, and the contrast first reaches 5 near lightness 0.54, after 92 steps of 0.005. That means 93 contrast tests, each putting three background channels and three result channels through toLinear, so 558 evaluations of the curve. Each of the 93 calls of fromOklch also takes at least one sine and one cosine.

With the new lines the same call takes one sine and one cosine for the whole search and measures the background once for all 93 tests. The channel values come from the table, so the curve is not evaluated in the loop at all. The lightness still takes the same 92 steps and ends on the same mid grey, with a contrast just above 5. What remains per step is the conversion to bytes and the three cubes of each chroma pass.

To carry the hue through, I introduce a small HueAxis with the cosine and sine, and let the conversion take it beside the Oklch value. The fitting loop moves into a file-local function, fitted, that accepts this axis, and fromOklch becomes a call to it with the axis of its own hue. Outside callers such as the night colour in the stored settings keep the same function and signature. Similarly, contrastOf takes two luminances and contrast hands it the luminances of its two colours, so the formula stays in one place.

A bolder option is to bisect the chroma instead of walking down in steps of 0.004. I decide against it. Bisection assumes that once a chroma fits, every smaller one fits too, and I have no proof of that for every hue and lightness. Even where it holds, it would end on a different chroma than the walk does, and an existing test compares mapped colours by name.

Starting each chroma search from the chroma that fitted at the last lightness is tempting as well, but it is wrong. The largest chroma that sRGB has can grow as the lightness moves, so a colour that had to be dulled at one step may be allowed more chroma at the next. Carrying the lowered value forward would leave the result greyer than today. mapped therefore keeps its capped chroma, and fitted works on its own copy, just as fromOklch does with its by-value parameter.

I also leave std::pow(…, 3) alone, although a plain product would be cheaper. The product can differ in the last bit, and the fitting loop stops on whether the converted parts lie inside sRGB, so a colour right on the border could end one chroma step away. Caching the sine, the cosine and the luminance carries no such risk: the same operations run on the same operands, just fewer times.

The table is a function-local static rather than a namespace-scope one. It is filled on first use, so a colour converted while other static objects are being built cannot read it too early, and the language makes that initialisation safe between threads. The index needs no check, since a QColor channel read through red(), green() or blue() lies between 0 and 255. isDarkBackground still takes the background itself at the start of mapColour; it runs once per call, so I see no reason to give it a luminance variant.

Tests should pin down that nothing visible moves. Black against white must still give 21, and two equal colours must give 1. White mapped onto white is a good long search, and its contrast should be at least 5. A saturated colour mapped onto a dark and a light base is worth comparing by exact name with today's value, because it exercises both loops with a non-zero chroma. A direct fromOklch call with a chroma beyond sRGB covers the path that does not go through mapColour.

@@ -2,7 +2,8 @@
  * Converts between sRGB and OKLCh, measures WCAG contrast and fits colours for text on a given
  * background. toOklch goes from the 8-bit channels through linear light and the cube roots of l, m
  * and s. fromOklch goes back the same way and lowers chroma until the colour fits sRGB. mapColour
- * uses both: it caps the chroma, then steps the lightness until the contrast reaches the ratio
+ * goes both ways, with the sine and cosine of the hue and the background's luminance worked out once:
+ * it caps the chroma, then steps the lightness until the contrast reaches the ratio
  * asked for.
  */
 #include "ui/look/oklch.h"
@@ -26,11 +27,23 @@
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+/// toLinear of every value that an 8-bit channel can have, filled on first use.
+const std::array<double, 256> &linearByByte()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int i = 0; i < 256; ++i)
+            values[i] = toLinear(i / 255.0);
+        return values;
+    }();
+    return table;
+}
+
 /// By the 8-bit parts, so that what is measured is what is shown.
 Linear linear(const QColor &colour)
 {
-    return {toLinear(colour.red() / 255.0), toLinear(colour.green() / 255.0),
-            toLinear(colour.blue() / 255.0)};
+    const auto &table = linearByByte();
+    return {table[colour.red()], table[colour.green()], table[colour.blue()]};
 }
 
 double luminance(const QColor &colour)
@@ -40,11 +53,31 @@
     return 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
 
-/// May lie outside 0 to 1: then sRGB does not have the colour.
-Linear linear(const Oklch &colour)
+/// The contrast of two colours by their luminances, whichever is the greater.
+double contrastOf(double first, double second)
 {
-    const double a = colour.chroma * std::cos(colour.hue);
-    const double b = colour.chroma * std::sin(colour.hue);
+    const auto [dark, light] = std::minmax({first, second});
+    // White on black gives (1 + 0.05) / (0 + 0.05) = 21; equal colours give 1.
+    return (light + 0.05) / (dark + 0.05);
+}
+
+/// The cosine and sine of a hue. They hold for every chroma and lightness tried with that hue.
+struct HueAxis
+{
+    double a;
+    double b;
+};
+
+HueAxis axisOf(double hue)
+{
+    return {std::cos(hue), std::sin(hue)};
+}
+
+/// May lie outside 0 to 1: then sRGB does not have the colour. @p axis is that of the colour's hue.
+Linear linear(const Oklch &colour, const HueAxis &axis)
+{
+    const double a = colour.chroma * axis.a;
+    const double b = colour.chroma * axis.b;
     // Undoes the cube roots of toOklch: each of l, m and s is cubed.
     const double l = std::pow(colour.lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
     const double m = std::pow(colour.lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
@@ -75,14 +108,15 @@
     return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s, std::hypot(x, y), std::atan2(y, x)};
 }
 
-QColor fromOklch(Oklch colour)
+/// fromOklch for a caller that tries one hue many times and has its axis at hand.
+static QColor fitted(Oklch colour, const HueAxis &axis)
 {
-    Linear parts = linear(colour);
+    Linear parts = linear(colour, axis);
     // Each pass lowers chroma by kChromaStep, so 0.2 down to 0.1 takes 25 passes; at chroma 0 the
     // loop stops even outside sRGB, and the clamp below settles what is left.
     while (colour.chroma > 0 && !insideSrgb(parts)) {
         colour.chroma = std::max(0.0, colour.chroma - kChromaStep);
-        parts = linear(colour);
+        parts = linear(colour, axis);
     }
     const auto byte = [](double part) {
         return int(std::lround(255 * fromLinear(std::clamp(part, 0.0, 1.0))));
@@ -90,11 +124,14 @@
     return QColor(byte(parts[0]), byte(parts[1]), byte(parts[2]));
 }
 
+QColor fromOklch(Oklch colour)
+{
+    return fitted(colour, axisOf(colour.hue));
+}
+
 double contrast(const QColor &a, const QColor &b)
 {
-    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
-    // White on black gives (1 + 0.05) / (0 + 0.05) = 21; equal colours give 1.
-    return (light + 0.05) / (dark + 0.05);
+    return contrastOf(luminance(a), luminance(b));
 }
 
 bool isDarkBackground(const QColor &background)
@@ -107,17 +144,20 @@
 {
     const bool dark = isDarkBackground(background);
     Oklch mapped = toOklch(colour);
+    // Neither the hue nor the background changes below, so both are worked out before the stepping.
+    const HueAxis axis = axisOf(mapped.hue);
+    const double ground = luminance(background);
     // Chroma is capped lower on dark grounds, and there the lightness is raised to at least 0.70
     // before any stepping.
     mapped.chroma = std::min(mapped.chroma, dark ? 0.125 : 0.155);
     if (dark)
         mapped.lightness = std::max(mapped.lightness, 0.70);
-    QColor result = fromOklch(mapped);
+    QColor result = fitted(mapped, axis);
     // Lightness moves by kLightnessStep towards white on a dark ground and towards black on a
     // light one, and stops at the ratio or at 0 or 1: from 0.70 up to 1 takes about 60 steps.
-    while (contrast(result, background) < ratio && mapped.lightness > 0 && mapped.lightness < 1) {
+    while (contrastOf(luminance(result), ground) < ratio && mapped.lightness > 0 && mapped.lightness < 1) {
         mapped.lightness = std::clamp(mapped.lightness + (dark ? kLightnessStep : -kLightnessStep), 0.0, 1.0);
-        result = fromOklch(mapped);
+        result = fitted(mapped, axis);
     }
     return result;
 }
